The pxhost export tests check exit codes and reports, but say little about what a run leaves on disk. A repeated export could rewrite files it calls unchanged, and a failed one could damage the project, without any test noticing. A crashed pxhost is also judged by an exit code that has no meaning. Please have the tests verify that repeated exports leave the exported files untouched, that a failed export leaves the project file intact and can be retried, and that nested references go to a custom folder in the right order. A crash must count as a failed run.

The export tests run pxhost as a separate process, so their evidence is its exit code, its output and the files in the test folder. The first two are checked well. The files are checked mostly for existence, which says nothing about whether a later run changed them or whether a failed run spoiled something.

The clearest case is the second export in WritesNestedFilesFirstAndSavesTheProject. Its comment says that nothing is left to write, and the test then looks at the printed text. A pxhost that prints the right words and still rewrites Inner.xpb passes. The claim is about the files, so I want to compare their bytes before and after that second run.

The failure test has the same gap. Its comment says that the project stays as it was, but the check behind it reads only the saved value of the report. That value is what pxhost says about itself. If the export truncated car.xpb on the way to the error and still reported saved as false, the test would pass. Reading the project file before the run and again afterwards closes this.

The pxhost helper has a weakness of another kind. It returns -1 only when waitForFinished fails, but a process that crashes has finished too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the helper therefore hands on a meaningless number, which a test may compare with a code it expects.

Take a pxhost that is ended by signal 1 in the test that expects exit code 1. On Unix, Qt probably stores the signal number, so the present helper returns 1 and the exit code check passes, although the later report checks would most likely fail. With the exitStatus() condition the same run comes back as -1 and fails at the exit code. I also put errorString() into err, because the tests stream err into their messages, and so a missing program, a timeout or a crash says what it was.

For the success checks I need the same sequence in three tests: exit code 0, saved true, the expected number of files, then name, path, written and existence for each entry in order. The first test has this inline. Copying it twice would make the copies drift apart, so it moves into a fixture member called expectWritten, and every check of the inline version stays. The using alias for FileTest becomes a derived class of the same name, so the test suite keeps its name and the tests still have smartReference, path and exists.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present inline assertions stop the test at once, and I want to keep that, because running pxhost again after a wrong first report only adds noise. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the size assertion comes before the loop, so the index into the expected list stays in range.

Reading the report deserves a small function of its own. Today both JSON tests call fromJson without asking for the parse error. If pxhost printed nothing, the failure test would get an empty object and stop at its size check with 0 instead of 1, which hides the cause. With reportOf, the same empty output first fails the isObject() check, and the message carries the parser's error string together with the raw output.

For the byte comparison I use readFile from the test support, which returns an empty array when a file cannot be read. Two unreadable files would thus compare equal, so contents also expects every file to be non-empty. I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of binary project data in a failure message helps nobody.

I considered comparing modification times instead. They would also catch a rewrite with identical bytes, but they depend on the resolution of the file system. What a user cares about is that the content stays the same, so bytes are the better measure.

The custom folder is covered only for a single reference and only through --to. Nested references are the more interesting case, because two rules meet there: the inner file comes first, and new files go to the given folder. For Outer with Inner inside it and --location custom --to out, the report must list Inner at out/Inner.xpb and then Outer at out/Outer.xpb. Neither Inner.xpb nor Outer.xpb may appear beside car.xpb. The Wheel test gets the same negative check, since a copy left beside the project would pass today.

The nested test then runs the same arguments again without --json. It expects the text "unchanged since its last save" twice and the same bytes in both files. I keep the folder options on the second run on purpose. What a different folder should mean for references that already have a file is another question, and this test should not settle it by accident.

The failure test can go one step further. Removing the self-referencing link frees the name out, and the same command should then succeed just as it does for a folder that does not exist yet. Today the removal is plain cleanup with its result ignored. Asserting it and exporting again shows that the failed run left the project usable: Wheel must be written to out/Wheel.xpb and saved must be true. Before the retry I also check that no Wheel.xpb appeared beside the project as a silent fallback.

I leave Engine out of the custom folder case. It has a source path of its own, and whether its file in such a folder would follow the source's name or the node's name is not something these tests establish. Everything I do expect rests on behaviour the present tests already rely on, so pxhost itself should need no change.

@@ -35,17 +35,59 @@
     QProcess process;
     process.start(hostBinary(), QStringList{"--plugin-dir", PX_PLUGIN_DIR} + arguments);
     Outcome run;
-    // A run that did not start or finish comes back with exit code -1, which none of the tests
-    // expects. The process object kills a pxhost still running when it goes out of scope.
-    if (!process.waitForFinished(120000))
+    // A run that did not start or finish, or that crashed, comes back with exit code -1, which none
+    // of the tests expects; the exit code of a crashed process means nothing. The process object
+    // kills a pxhost still running when it goes out of scope.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString().toUtf8();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
-using PxhostExport = FileTest;
+// The --json report of a run. Output that is no JSON object fails here with the parser's reason.
+QJsonObject reportOf(const Outcome& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << run.out.toStdString();
+    return document.object();
+}
+
+// The name and the path of each exported file, in the order of the report.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+class PxhostExport : public FileTest {
+protected:
+    // Checks that the run wrote exactly the expected files, in that order, and saved the project.
+    static void expectWritten(const Outcome& run, const FileList& expected) {
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QJsonObject report = reportOf(run);
+        EXPECT_TRUE(report.value("saved").toBool());
+        const QJsonArray files = report.value("files").toArray();
+        // Equal sizes keep i within the expected entries below.
+        ASSERT_EQ(std::size_t(files.size()), expected.size()) << run.out.toStdString();
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject file = files.at(i).toObject();
+            EXPECT_EQ(file.value("name").toString().toStdString(), expected[i].first);
+            EXPECT_EQ(file.value("path").toString().toStdString(), expected[i].second);
+            EXPECT_TRUE(file.value("written").toBool()) << file.value("reason").toString().toStdString();
+            EXPECT_TRUE(exists(expected[i].second));
+        }
+    }
+
+    // The bytes of the files, to compare them before and after a run.
+    static std::vector<QByteArray> contents(const FileList& files) {
+        std::vector<QByteArray> bytes;
+        for (const auto& file : files) {
+            bytes.push_back(readFile(file.second));
+            EXPECT_FALSE(bytes.back().isEmpty()) << file.second;
+        }
+        return bytes;
+    }
+};
 
 TEST_F(PxhostExport, WritesNestedFilesFirstAndSavesTheProject) {
     // Inner lies in Outer, so its file has to be written first. Engine stands apart from both and
@@ -57,24 +99,13 @@
     ASSERT_TRUE(pxFileIO::saveProject(project));
 
     Outcome run = pxhost({"export", project, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
-    EXPECT_TRUE(report.value("saved").toBool());
-    const QJsonArray files = report.value("files").toArray();
-    ASSERT_EQ(files.size(), 3) << run.out.toStdString();
     // The table fixes names, places and order. Engine, created with cad/engine.stp, gets
     // cad/engine.xpb beside that path; Inner and Outer have no such path and are written beside
     // car.xpb under their own names.
-    const std::vector<std::pair<std::string, std::string>> expected{
+    const FileList expected{
         {"Engine", path("cad/engine.xpb")}, {"Inner", path("Inner.xpb")}, {"Outer", path("Outer.xpb")}};
-    // The size was asserted to be 3 above, so i stays within the three expected entries.
-    for (int i = 0; i < files.size(); ++i) {
-        const QJsonObject file = files.at(i).toObject();
-        EXPECT_EQ(file.value("name").toString().toStdString(), expected[i].first);
-        EXPECT_EQ(file.value("path").toString().toStdString(), expected[i].second);
-        EXPECT_TRUE(file.value("written").toBool()) << file.value("reason").toString().toStdString();
-        EXPECT_TRUE(exists(expected[i].second));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(run, expected));
+    const std::vector<QByteArray> before = contents(expected);
 
     // The saved project knows its files now: nothing is left to write.
     run = pxhost({"export", project});
@@ -84,6 +115,7 @@
     // there must be none, although no option asks for plain text.
     EXPECT_EQ(run.out.count("\033["), 0) << "no colours when the output is no terminal";
     EXPECT_TRUE(run.out.contains("Inner [xpb]")) << run.out.toStdString();
+    EXPECT_TRUE(contents(expected) == before) << "the second export changed an exported file";
 }
 
 TEST_F(PxhostExport, WrongArgumentsAndMissingProjectsAreRefused) {
@@ -120,6 +152,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(exists(path("out/Wheel.xpb")));
     EXPECT_TRUE(run.out.contains("written")) << run.out.toStdString();
+    EXPECT_FALSE(exists(path("Wheel.xpb"))) << "the file belongs in the custom folder alone";
+}
+
+TEST_F(PxhostExport, NestedFilesShareTheCustomFolder) {
+    smartReference("Inner", smartReference("Outer"));
+    const QString project = QString::fromStdString(path("car.xpb"));
+    ASSERT_TRUE(pxFileIO::saveProject(project));
+    const QStringList arguments{"export", project, "--location", "custom", "--to",
+                                QString::fromStdString(path("out"))};
+    Outcome run = pxhost(arguments + QStringList{"--json"});
+    // Both go into the folder, and the inner file still comes first.
+    const FileList expected{{"Inner", path("out/Inner.xpb")}, {"Outer", path("out/Outer.xpb")}};
+    ASSERT_NO_FATAL_FAILURE(expectWritten(run, expected));
+    EXPECT_FALSE(exists(path("Inner.xpb")));
+    EXPECT_FALSE(exists(path("Outer.xpb")));
+
+    // The same command again finds both files up to date and leaves them alone.
+    const std::vector<QByteArray> before = contents(expected);
+    run = pxhost(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("unchanged since its last save"), 2) << run.out.toStdString();
+    EXPECT_TRUE(contents(expected) == before) << "the second export changed an exported file";
 }
 
 } // namespace
@@ -137,12 +191,14 @@
     // Following a link that points to itself fails in the system with a loop error. Unlike a
     // folder without write permission, this also stops a test that runs as root.
     ASSERT_TRUE(QFile::link(loop, loop));
+    const QByteArray before = readFile(project);
+    ASSERT_FALSE(before.isEmpty());
 
     const Outcome run = pxhost({"export", project, "--json", "--to", loop});
     // The project was read and only the writing failed, so the code is 1 and not the 3 of an
     // unreadable project.
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject report = reportOf(run);
     ASSERT_EQ(report.value("files").toArray().size(), 1) << run.out.toStdString();
     const QJsonObject wheel = report.value("files").toArray().first().toObject();
     EXPECT_FALSE(wheel.value("written").toBool());
@@ -154,7 +210,13 @@
     EXPECT_TRUE(reason.contains("symbolic link loop")) << reason.toStdString();
     // Nothing written, so the project stays as it was.
     EXPECT_FALSE(report.value("saved").toBool());
-    QFile::remove(loop);
+    EXPECT_TRUE(readFile(project) == before) << "the failed export changed the project file";
+    EXPECT_FALSE(exists(path("Wheel.xpb"))) << "a failed export must not fall back to another folder";
+
+    // Once the link is gone, the same command makes the folder and writes the file.
+    ASSERT_TRUE(QFile::remove(loop));
+    const Outcome retry = pxhost({"export", project, "--json", "--to", loop});
+    ASSERT_NO_FATAL_FAILURE(expectWritten(retry, {{"Wheel", path("out/Wheel.xpb")}}));
 }
 
 } // namespace
